The oversized file lists in the ValidateManifest rules table are built by two separate loops, and one of them fills two lists at once behind an index check. Give these lists one plain construction, so that each case shows its file count and the limits under test are easy to read. The cases must check the same things as before.

The setup before the case table prepares three lists. many_small gets 33 entries of kMaxPackFileSize from a push_back loop. ten_thousand and ten_thousand_one are filled with copies of a placeholder, config/x, and a second loop then overwrites their paths. That loop runs over the longer list and copies each path into the shorter one only while i is below its size. All three lists follow the same pattern: config/f plus an index. To confirm that, however, a reader has to work through two loops and a condition, and the counts sit far from the rows that depend on them.

I want one local lambda, numbered, that takes a count and a file size and returns the list. Filling the longer list and dropping its last entry to get the shorter one would remove the condition, but it would leave the many_small loop as a second copy of the same naming scheme. A lambda beside the existing with helper covers all three lists and needs no named vectors. The table rows can then call it directly. I keep the literal counts 10000 and 10001 instead of deriving them from kMaxPackFiles, because a test that spells out the limit also notices if the constant changes.

With a count of 10000, the present loop gives config/f0 to config/f9999, and numbered(10000) gives the same paths. With 10001, both versions end at config/f10000. For the size case, both versions give 33 files of 2147483648 bytes, which is 70866960384 in total and above the kMaxPackSize of 68719476736. With 32 files the total would equal that limit exactly, so 33 has to stay.

The paths must remain distinct, since a duplicate could fail with a different message and hide the count rule. The count rows currently rely on the default size of file. The lambda defaults to 10 to match it, and that value should be checked against the helper. The expected results of the three rows do not change, and they already pin down what matters, so no further case is needed.

@@ -121,13 +121,13 @@
     change(m);
     return m;
   };
-  std::vector<PackFile> many_small;
-  for (int i = 0; i < 33; ++i) many_small.push_back(file("config/f" + std::to_string(i), FilePolicy::Managed, kMaxPackFileSize));
-  std::vector<PackFile> ten_thousand(10000, file("config/x")), ten_thousand_one(10001, file("config/x"));
-  for (std::size_t i = 0; i < ten_thousand_one.size(); ++i) {
-    ten_thousand_one[i].path = "config/f" + std::to_string(i);
-    if (i < ten_thousand.size()) ten_thousand[i].path = ten_thousand_one[i].path;
-  }
+  auto numbered = [](int count, std::uint64_t size = 10) {
+    std::vector<PackFile> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(file("config/f" + std::to_string(i), FilePolicy::Managed, size));
+    }
+    return files;
+  };
 
   struct Case {
     std::string name;
@@ -148,8 +148,8 @@
       {"schema 2", with([](Manifest& m) { m.schema = 2; }), kUnsupportedPackMessage},
       {"other game", with([](Manifest& m) { m.minecraft = "1.21"; }), kUnsupportedPackMessage},
       {"other loader", with([](Manifest& m) { m.loader = "forge"; }), kUnsupportedPackMessage},
-      {"10000 files", with_files(ten_thousand), ""},
-      {"10001 files", with_files(ten_thousand_one), kUnsupportedPackMessage},
+      {"10000 files", with_files(numbered(10000)), ""},
+      {"10001 files", with_files(numbered(10001)), kUnsupportedPackMessage},
       {"bad path", with_files({file("config/a b")}), kUnsafePackPathMessage},
       {"long path", with_files({file("config/" + std::string(240, 'a'))}), kBadPackPathMessage},
       {"folder case", with_files({file("Config/a.txt")}), kBadPackFileMessage},
@@ -170,7 +170,7 @@
       {"shader jar", with_files({file("shaderpacks/a.jar")}), kBadShaderPackMessage},
       {"shader ok", with_files({file("shaderpacks/a.zip")}), ""},
       {"seed config", with_files({file("config/a.toml", FilePolicy::Seed)}), ""},
-      {"over 64 GiB", with_files(many_small), kPackTooLargeMessage},
+      {"over 64 GiB", with_files(numbered(33, kMaxPackFileSize)), kPackTooLargeMessage},
       {"file and folder", with_files({file("config/a"), file("config/A/b.txt")}), kFileFolderClashMessage},
       {"folder then file", with_files({file("config/x/y/z.txt"), file("config/x/Y")}), kFileFolderClashMessage},
       {"untrusted origin", with_files({file("config/a", FilePolicy::Managed, 1, "https://evil.example/x")}),
